While a recording runs, the stop question and the close question can both be open, and one covers the other at the centre of the screen. Only the one asked last should show. The stop question should also disappear once the recording is already stopping.

When a close request arrives in `RecState::Running`, `handle_close_request` refuses it and sets `questions.close`, but it leaves `questions.stop` as it was. In `ask_questions`, an active recording clears only `questions.consent`, and the stop and close flags are cleared only by an answer or once the recording is no longer active. Each dialog stays up while its flag is set, and `ask_dialog` centres every question on the screen, so two set flags put one window on top of the other.

I want the latest question to win, because it reflects what the user did last. A close request therefore has to take down the stop question at the moment it asks its own. The opposite order goes through the recording bar, whose "Arrêter" button asks the stop question. `ask_questions` can recognise that order without new state: since a close request that sets `close` always clears `stop`, finding both flags set there means that the stop question came second. Giving the close question fixed priority would be simpler, but a click on "Arrêter" would then appear to do nothing while the close question is up.

The stop question has a second way to become stale. `active()` is also true in `RecState::Stopping`, so a question opened in `Running` survives into a stop that is already under way, where there is nothing left to confirm. I clear it in that state before comparing the two questions, so a stale stop question cannot remove the close question. The close question stays during `Stopping`, because whether the window should close is still undecided.

Take `Running` with `stop` true and a close request: today both flags end up true, whereas afterwards `close` is true and `stop` is false. With `close` true and `stop` set later, both stay true today, and afterwards only `stop` does. In `Stopping` with `stop` true, the flag goes from staying true to being false. Tests should pin these three cases, and also that `close` alone survives `Stopping`.

@@ -33,6 +33,9 @@
     if (is<RecState::Running>(app.rec_state)) {
         frame.cancel_close = true;
         app.questions.close = true;
+        // Both questions are centred on the screen, so the one asked last takes the other's
+        // place; the close question offers the stop as well.
+        app.questions.stop = false;
     } else if (is<RecState::Starting>(app.rec_state) || is<RecState::Stopping>(app.rec_state)) {
         frame.cancel_close = true;
         app.questions.close_after_stop = true;
@@ -136,6 +139,15 @@
     // second recording the worker drops.
     if (app.rec_state.active()) {
         questions.consent = false;
+        // A stop already under way, whatever began it, leaves the stop question nothing to ask.
+        // The close question stays: whether the window closes is still to be decided.
+        if (is<RecState::Stopping>(app.rec_state))
+            questions.stop = false;
+        // handle_close_request takes the stop question down when it asks the close question.
+        // With both flags set here, the stop question was asked later, so it replaces the
+        // close question.
+        if (questions.stop)
+            questions.close = false;
     } else {
         questions.stop = false;
         questions.close = false;
